The screenshots that the tests save as PNG say nothing about the colour space of their RGB values. A viewer has to guess, so on a wide-gamut or colour-managed display the same file can look different from one program to the next, and different from the window it was taken from. The files should state that their pixels are sRGB, in a form that both current viewers and older ones that only understand gamma and chromaticities can use. The pixel values themselves must stay as they are, and existing calls must work unchanged.

`writePng` frames an IHDR chunk, puts the image data in IDAT directly after it, and closes with IEND. IHDR says that the samples are 8-bit RGB without interlace, which tells a decoder how to unpack the bytes but not which colours they stand for. Nothing between IHDR and IDAT fills that gap, so the file is a valid PNG whose colours are undefined.

In practice a viewer then picks its own interpretation. Many assume sRGB, but a viewer may also hand the numbers to the display untouched. On a wide-gamut panel the second choice turns a pixel such as 0x00FF0000 into the panel's own red, which is more saturated than sRGB red. These pictures exist so that a person can judge how the editor was drawn, and a colour that depends on the viewer weakens that.

The program calls `writePng` from a Windows test and an X11 test, each time with a 512 × 218 image, and both check that the result is true. Treating such pixels as sRGB is probably right on both platforms, because it is the usual convention for 0x00RRGGBB screen contents. It remains an assumption, since a desktop with a custom display profile could differ, so I want it written down in a comment at `writePng`.

PNG has a chunk for exactly this: sRGB, whose body is a single byte holding the rendering intent. The format also recommends writing gAMA and cHRM beside it, for decoders that do not know sRGB but do handle gamma and chromaticities. I want all three. The two extra chunks are cheap, and their values for sRGB are fixed by the format. Embedding a full ICC profile would be the heavier route: its chunk has to be zlib-compressed and the profile is a sizeable block of binary data, all to say what one byte already says.

For the rendering intent I choose 1, relative colorimetric. Intent 0, perceptual, is meant for photographs and allows a viewer to shift colours for a pleasing overall result. A user interface has flat areas and exact shades, so an intent that keeps in-gamut colours accurate relative to the white point suits it better.

The numbers follow PNG's convention of storing a value times 100000 in a 32-bit big-endian integer. Gamma is 1 / 2.2, which becomes 45455. The chromaticities are white at 31270, 32900, red at 64000, 33000, green at 30000, 60000 and blue at 15000, 6000, in that order. I keep them in a small table of x and y pairs with a comment on each row, because eight bare integers in a row would be easy to swap by mistake. The existing `put32` already writes the right byte order, and `chunk` already adds the length and the CRC, so the new `colourChunks` only has to assemble bodies.

Position matters. IHDR must come first, and sRGB, gAMA and cHRM must all precede IDAT; they would also have to precede a palette, but this writer produces none. Calling `colourChunks` right after the IHDR chunk meets those rules. The chunk names start with a lower-case letter, which marks them as ancillary, so a decoder that does not recognise one skips it and still shows the image.

Take a 1 × 1 image with the pixel 0x00FF0000. Its row is the filter byte 0 followed by FF 00 00, and today the IDAT chunk holding that row comes straight after IHDR. With the change the row is still 00 FF 00 00, but three chunks stand before IDAT. The sRGB body is 01, the gAMA body is 00 00 B1 8F, which is 45455, and the cHRM body is 32 bytes beginning 00 00 7A 26, which is 31270.

Every chunk carries 12 bytes of length, type and CRC around its body, so the three take 13, 16 and 44 bytes. Each file therefore grows by 73 bytes whatever its dimensions, because none of the bodies depends on width or height. For a 512 × 218 screenshot stored without compression that is negligible. Anything that compares whole files byte for byte with an older saved screenshot would see a difference, whereas a comparison of raw decoded samples would not.

I deliberately convert nothing in the pixel loop. The three casts that split `p` into red, green and blue stay as they are, and a short comment there explains why: the bytes are already in the space that the file declares. Applying a gamma curve as well would darken or lighten the picture, and it would break the use of the file for checking exact pixel values. The signature of `writePng` also stays, so callers have nothing to adapt. A parameter for other colour spaces has no evident use so far.

A test worth having would write a tiny image, walk the chunks of the resulting file, and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND with the three bodies above. It should also recompute the CRC of each chunk, and check that the row inside IDAT holds the input pixel unchanged. That pins both halves of the request: the colour space is declared, and the samples are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory, then writes it in one go. Pixels become filter-0 RGB rows, and
- * zlibStored wraps those rows in a zlib stream of stored blocks. chunk then frames IHDR, IDAT and
- * IEND, each with a big-endian length and a CRC.
+ * zlibStored wraps those rows in a zlib stream of stored blocks. chunk then frames IHDR, the colour
+ * chunks (sRGB, gAMA and cHRM), IDAT and IEND, each with a big-endian length and a CRC. The colour
+ * chunks tell a viewer that the RGB values are sRGB, so that it does not have to guess.
  */
 #include "tests/win/PngWriter.h"
 
@@ -11,6 +12,27 @@
 namespace hoktest {
 
 namespace {
+
+// PNG stores gamma and chromaticities as integers: the value times 100000.
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The file gamma that PNG pairs with sRGB, 1 / 2.2.
+const uint32_t kSrgbGamma = 45455;
+
+// In the order that cHRM requires: the white point, then the three primaries.
+const Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
+// The rendering intent in the sRGB chunk. Relative colorimetric keeps the flat colours of a user
+// interface accurate, while perceptual (0) is meant for photographs.
+const uint8_t kRelativeColorimetric = 1;
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     crc = ~crc;
@@ -35,6 +57,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the image as sRGB. A viewer that knows the sRGB chunk needs no more than that. gAMA and
+// cHRM describe nearly the same colours in numbers, for viewers that do not know it. All three have
+// to come after IHDR and before IDAT.
+void colourChunks(std::vector<uint8_t>& out) {
+    chunk(out, "sRGB", {kRelativeColorimetric});
+
+    std::vector<uint8_t> gammaBody;
+    put32(gammaBody, kSrgbGamma);
+    chunk(out, "gAMA", gammaBody);
+
+    // Four pairs of 32-bit values make a body of 32 bytes.
+    std::vector<uint8_t> chromaBody;
+    for (const Chromaticity& c : kSrgbChromaticities) {
+        put32(chromaBody, c.x);
+        put32(chromaBody, c.y);
+    }
+    chunk(out, "cHRM", chromaBody);
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -68,6 +109,7 @@
 
 }  // namespace
 
+// The pixels are taken to be sRGB, the usual convention for screen contents, and the file says so.
 bool writePng(const char* path, const uint32_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
@@ -77,6 +119,7 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
+            // No conversion here: the bytes are already in the space that colourChunks declares.
             uint32_t p = pixels[size_t(y) * width + x];
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
@@ -90,6 +133,7 @@
     // Bit depth 8, colour type 2, then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
+    colourChunks(png);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
 
